The reset and copy tests for the parameter record promise more than they check. The reset test says that everything is cleared, and the copy test says that every field is copied, but both look at a few hand-picked members. A field that ResetParams or Assign leaves out, or that Assign takes from the wrong member, would pass unnoticed. We want these tests, and the one for AssignParams, to cover each field the record exposes by name. The reset test should also cover all three LZW coders. Existing checks stay, and the library does not change.

The reset test is named ResetClearsEverythingAndTheCoders, but its body does not live up to that name. It changes BitsPerSample, JpegQuality, FileName, TiffDocumentName and GifLzwEncoder, allocates a palette, calls ResetParams and then checks exactly those six things. Any other member could keep its old value after a reset and the test would still pass. Of the three coders, only the GIF encoder is installed and checked, although the test name speaks of the coders in the plural.

The copy test has the same gap. The comment above target.Assign(source) says that Assign copies every field, yet the checks after it name single members such as BitsPerSample, TiffPageName and GifTranspColor. When the empty record is assigned at the end, only the palette count and the palette pointer are checked. AssignParams is tested in the same way: after a bare record replaces the whole parameter set, only PcxVersion and JpegQuality are compared.

This matters because the record is a long list of plain members. When someone adds a member, the constructor, ResetParams and Assign probably each need a line for it, and a forgotten line is easy to miss in review. These tests are the natural place to catch that, but a hand-picked list of members only protects the members that somebody thought of when writing it.

Take JpegSmoothing as an example, and suppose Assign does not copy it. Under the present lines the source in CopyIsDeep never changes JpegSmoothing as far as the checks show, and none of them reads it, so the omission stays hidden. If a source has only JpegSmoothing set to 7, a faulty Assign leaves the target at its default. A comparison of that field then reports the default text against "7", together with the name JpegSmoothing.

The means for a complete comparison already exist. IOParamsFields returns every field except the coders, each with a Get function that gives its text, and SetIOParamsField sets a field from "Name=Value". The test EachFieldReadsAsTheTextThatSetIt already walks that table with one sample text per field kind, and it asserts that each sample differs from the field's default. If I use the same table for reset and copy, a field added to it is covered without any further work in this file.

The alternative is to extend the explicit lists with one assignment and one EXPECT_EQ for each member of TIOParamsVals. That would be long, it would have to be repeated for reset and copy, and it would go stale with the next new member, which is the weakness I want to remove. I keep the explicit checks that exist, because they state concrete values such as 8 and 50 and do not depend on the field table being right.

The sample map is local to the field test today, so I move it to the anonymous namespace, where the other tests can use it too. Small helpers beside it set one field to its sample, set every settable field, and compare two records field by field with the field name in the failure message. PaletteCount needs care because it can only be read: setting it throws. The helper that fills a record skips it, while the comparison still includes it, since a wrong count is a real copy error.

For the copy, filling the whole source at once is not enough. Every integer field would then hold "7", so an Assign that takes GifXPos from GifYPos would copy 7 to 7 and pass. I therefore set one field at a time on a fresh source, assign it to a fresh target and compare all fields. With only GifXPos set to 7, the faulty copy gives the target the default of GifYPos, which the field test guarantees is not 7, and the comparison fails on GifXPos.

For the reset, filling everything at once is the right choice, because the expected result is the same for every field: the value a fresh record holds. The record is filled with the samples first, and the specific values the test sets today come after that, so its existing checks keep their meaning. For instance, JpegQuality goes to 7, then to 90, and must be 50 afterwards. All three coders are installed before the call and must be null after it, since the field table does not include them. The palette pointer must be null as well as the count being 0.

Assigning an empty record is worth sharpening too. A copy that skips empty strings or zero values would work from a filled source and fail only in this direction. I fill the target with the samples before it receives the empty record, then compare all fields and check that the coders are gone. The target still has a palette at that point, so the existing claim that its palette is freed is tested as before.

In the AssignParams test, comparing b with the bare record shows that the whole parameter set is replaced, and repeating the comparison after the ignored objects shows that nothing has moved. The check of a fully filled component comes last, after those. If it came first, its sample palette of three entries would leave b with a count of 3 before the check on the null palette with a count of 3, and that check could then pass for the wrong reason.

Nothing outside the tests has to change, and I expect all of these checks to hold for the program as it stands. The header documents Assign as a deep copy of every field, the coders and the palette included. For the reset I rely on ResetParams restoring what a fresh record holds, as the test already claims. The comment about a stand-in view also goes, because it describes nothing that follows it: the view used here comes from the test support code.

@@ -32,7 +32,30 @@
 void FakeGifEncode(TStream&, int32_t, int32_t, bool, const uint8_t*, int32_t) {}
 bool FakeTiffDecode(const uint8_t*, int32_t, void*&, int32_t, uint8_t*) { return false; }
 
-// A stand-in view: enough of one for the IO component to attach to.
+// One sample text for each field kind. Each must differ from every field's default, or setting it
+// would prove nothing; EachFieldReadsAsTheTextThatSetIt checks that.
+const std::map<TIOParamsField::TKind, std::string> kFieldSamples = {
+    {TIOParamsField::fkInteger, "7"},      {TIOParamsField::fkBoolean, "1"},
+    {TIOParamsField::fkText, "a, \"b\""},  {TIOParamsField::fkColor, "12AB3F"},
+    {TIOParamsField::fkPalette, "010203,A0B0C0,FFFFFF"},
+};
+
+// PaletteCount follows Palette and cannot be set.
+bool ReadsOnly(const TIOParamsField& f) { return std::string(f.Name) == "PaletteCount"; }
+
+void SetFieldSample(TIOParamsVals& p, const TIOParamsField& f) {
+    SetIOParamsField(p, std::string(f.Name) + "=" + kFieldSamples.at(f.Kind));
+}
+
+void SetEveryField(TIOParamsVals& p) {
+    for (const TIOParamsField& f : IOParamsFields())
+        if (!ReadsOnly(f)) SetFieldSample(p, f);
+}
+
+// Compares every named field. The coders are not among them and need checks of their own.
+void ExpectSameFields(const TIOParamsVals& actual, const TIOParamsVals& expected) {
+    for (const TIOParamsField& f : IOParamsFields()) EXPECT_EQ(f.Get(actual), f.Get(expected)) << f.Name;
+}
 } // namespace
 
 // A default-constructed record has no palette and no LZW coders, so a coder must be installed
@@ -64,19 +87,27 @@
 // the coders and frees the palette, so the record is not left half-configured.
 TEST(IOParams, ResetClearsEverythingAndTheCoders) {
     TIOParamsVals p;
+    // Every field leaves its default first, so one that the reset forgets shows up below.
+    SetEveryField(p);
     p.BitsPerSample = 1;
     p.JpegQuality = 90;
     p.FileName = "x";
     p.TiffDocumentName = "doc";
+    p.GifLzwDecoder = FakeGifDecode;
     p.GifLzwEncoder = FakeGifEncode;
+    p.TiffLzwDecoder = FakeTiffDecode;
     p.AllocPalette(16);
     p.ResetParams();
+    ExpectSameFields(p, TIOParamsVals());
     EXPECT_EQ(p.BitsPerSample, 8);
     EXPECT_EQ(p.JpegQuality, 50);
     EXPECT_TRUE(p.FileName.empty());
     EXPECT_TRUE(p.TiffDocumentName.empty());
+    EXPECT_EQ(p.GifLzwDecoder, nullptr);
     EXPECT_EQ(p.GifLzwEncoder, nullptr);
+    EXPECT_EQ(p.TiffLzwDecoder, nullptr);
     EXPECT_EQ(p.PaletteCount(), 0);
+    EXPECT_EQ(p.Palette(), nullptr);
 }
 
 TEST(IOParams, CopyIsDeep) {
@@ -93,6 +124,7 @@
     // Assign copies every field and gives the target its own palette, so later writes to the
     // source's palette do not reach the target.
     target.Assign(source);
+    ExpectSameFields(target, source);
     EXPECT_EQ(target.BitsPerSample, 4);
     EXPECT_EQ(target.TiffPageName, "page");
     EXPECT_EQ(target.GifTranspColor, (TColorTriple{1, 2, 3}));
@@ -106,11 +138,30 @@
     EXPECT_EQ(target.Palette()[1], (TColorTriple{9, 8, 7}));
 
     TIOParamsVals empty;
+    // Defaults, empty strings and missing coders are copied like any other value.
+    SetEveryField(target);
     // Assigning a record with no palette frees the target's palette, so both the count and the
     // pointer go back to empty.
     target.Assign(empty);
     EXPECT_EQ(target.PaletteCount(), 0);
     EXPECT_EQ(target.Palette(), nullptr);
+    ExpectSameFields(target, empty);
+    EXPECT_EQ(target.GifLzwDecoder, nullptr);
+    EXPECT_EQ(target.GifLzwEncoder, nullptr);
+    EXPECT_EQ(target.TiffLzwDecoder, nullptr);
+}
+
+// Each field is set alone, because fields of one kind share a sample: with all of them set, a
+// field copied from the wrong member would go unnoticed.
+TEST(IOParams, CopyCarriesEachField) {
+    for (const TIOParamsField& f : IOParamsFields()) {
+        if (ReadsOnly(f)) continue;
+        SCOPED_TRACE(f.Name);
+        TIOParamsVals source, target;
+        SetFieldSample(source, f);
+        target.Assign(source);
+        ExpectSameFields(target, source);
+    }
 }
 
 // Report(n) sends n times per, truncated: with per = 100/3 the steps 0..3 give 0, 33, 66 (from
@@ -343,6 +394,7 @@
     b.AssignParams(&record);
     EXPECT_EQ(b.IOParams().PcxVersion, 3);
     EXPECT_EQ(b.IOParams().JpegQuality, 50);
+    ExpectSameFields(b.IOParams(), record);
 
     TObject other;
     // Objects that are neither an IO component nor a record, and null, are ignored and leave the
@@ -350,6 +402,12 @@
     b.AssignParams(&other);
     b.AssignParams(nullptr);
     EXPECT_EQ(b.IOParams().PcxVersion, 3);
+    ExpectSameFields(b.IOParams(), record);
+
+    // A component's record arrives whole as well.
+    SetEveryField(a.IOParams());
+    b.AssignParams(&a);
+    ExpectSameFields(b.IOParams(), a.IOParams());
 }
 
 TEST(RecordJson, SetAndPrintFields) {
@@ -398,21 +456,14 @@
 // the only one set: a field whose reading and writing name different members
 // of the record fails here.
 TEST(IOParamsFields, EachFieldReadsAsTheTextThatSetIt) {
-    // One sample text for each field kind. Each must differ from every field's default, or setting
-    // it would prove nothing.
-    const std::map<TIOParamsField::TKind, std::string> sample = {
-        {TIOParamsField::fkInteger, "7"},      {TIOParamsField::fkBoolean, "1"},
-        {TIOParamsField::fkText, "a, \"b\""},  {TIOParamsField::fkColor, "12AB3F"},
-        {TIOParamsField::fkPalette, "010203,A0B0C0,FFFFFF"},
-    };
     const TIOParamsVals defaults;
     for (const TIOParamsField& f : IOParamsFields()) {
         // PaletteCount can only be read; it is checked separately at the end.
-        if (std::string(f.Name) == "PaletteCount") continue; // reads only
+        if (ReadsOnly(f)) continue;
         TIOParamsVals p;
-        ASSERT_NE(f.Get(defaults), sample.at(f.Kind)) << f.Name << ": the sample must differ from the default";
-        SetIOParamsField(p, std::string(f.Name) + "=" + sample.at(f.Kind));
-        EXPECT_EQ(f.Get(p), sample.at(f.Kind)) << f.Name;
+        ASSERT_NE(f.Get(defaults), kFieldSamples.at(f.Kind)) << f.Name << ": the sample must differ from the default";
+        SetFieldSample(p, f);
+        EXPECT_EQ(f.Get(p), kFieldSamples.at(f.Kind)) << f.Name;
         for (const TIOParamsField& other : IOParamsFields()) {
             // Setting Palette also changes PaletteCount, so that one pair is allowed to differ
             // from the defaults.
